`io_pump_stop` can return while a requester is still carrying out its own transfer. A transfer made by the pump thread is over by then, because that thread is joined, but nothing waits for one that the requester makes itself. Its file and buffer can therefore still be in use after the service counts as stopped.

Stop should return only once such a transfer has ended and its request's event is set. A stopped pump must still refuse requests, transfers must keep their order and results, and a requester should make no wake-up call unless a stop is waiting.

There are two ways for a request to be carried out here. It can go through the port to the pump thread, or `run_inline` can move the bytes on the requester's own thread when `pump_load` is 0. The second way is meant to be a shortcut that nobody notices, apart from the saved thread switches. At shut-down, though, the two ways differ.

When the pump thread is running, `io_pump_stop` joins and deletes it, so whatever that thread was transferring is finished. An inline transfer runs on a thread that the stop knows nothing about. After the thread block, the function goes straight to `io_drop_idle_events` and returns. If another thread is inside `sysfs_transfer` at that moment, its read or write continues after the stop.

This matters because `io_pump_stop` is the point where a caller concludes that the file service is quiet. The header promises that nothing can be posted afterwards and that the thread is joined, and a caller will naturally read that as no transfer being under way. A write that still lands after that point, or a read that still fills a buffer, contradicts this.

The information needed already exists. `inline_bit` is set in `pump_load` for exactly as long as a requester has its turn, and `issue` already reads it to give up one slot. What is missing is a way to sleep until the bit clears. Since `pump_load` is a 32-bit atomic, `futex_wait` and `futex_wake` work on it directly, and I need neither a second variable nor a condition variable.

I considered holding a mutex around the inline transfer and taking it in the stop. That would add a lock and an unlock to the path that exists to be cheap, and it would duplicate what `inline_bit` already says. Polling the word with a yield would be simpler, but a large transfer can take a while, and the threading code deliberately avoids yielding on a busy machine. Sleeping on the word is the better fit.

To avoid a wake-up call after every inline transfer, the requester has to know whether anybody is waiting. I use a second flag, `stopping_bit`, in the same word. `end_inline` subtracts `inline_bit` with `fetch_sub`, looks at the value that was there before, and calls `futex_wake` only when `stopping_bit` was in it. In the ordinary case this is still one atomic operation, as now, plus a test of its result.

With two flags and a count sharing a word, bare `fetch_add` and `fetch_sub` calls spread over several functions become easy to get wrong. I therefore put the word into a small type, `pump_load_t`, whose operations carry the meaning: `add_request`, `drop_request`, `begin_inline`, `end_inline`, `inline_transfers` and `wait_for_inline`. The operations that exist today keep their memory orders. The limit in `issue` has the same value as before: one less than `io_pump_max_in_flight` while an inline transfer is under way, and the full number otherwise.

The delicate case is a requester that takes its turn just as the stop begins. The stop has to close the port first and only then call `wait_for_inline`, which sets `stopping_bit` with an acquire-release `fetch_or`. The requester does the opposite: it takes the turn with a compare-exchange and only then reads `port_head`. Both operations on the word are read-modify-write operations, so one comes before the other.

If the requester's exchange comes first, the `fetch_or` returns a value with `inline_bit` in it, unless the turn has already ended, and the stop waits for it. If the `fetch_or` comes first, the requester either finds a word that is not 0 and is refused, or arrives after the flag is cleared and synchronises with the stop. In the latter case it is bound to see the closed port, and it gives its turn back without touching the file. This depends on the port being closed on both ways through `io_pump_stop`, with and without a thread, and that has to be checked when the change goes in.

Take an inline transfer with nothing else going on, so the word is 0x80000000. Today the stop never looks at it and returns while the bytes are still moving. With the new code, `fetch_or` returns 0x80000000, `seen` becomes 0xC0000000, and the stop sleeps. When the transfer ends, the word drops to 0x40000000 and the old value shows the flag, so the requester wakes the stop. The stop then finds `inline_bit` clear, clears its own flag and leaves 0 behind. If the word is 0 when the stop arrives, `seen` is 0x40000000, the loop does not run, and there is no sleep at all.

The count can change while the stop is waiting, because a requester that comes late still counts its request before it is refused. That is harmless. If the word no longer equals `seen`, `futex_wait` returns and the loop reads the word again. If the count changes while the stop is already asleep, no wake-up is needed, because only the end of the inline transfer matters. `futex_wait` may also return early without a reason, and the loop covers that as well.

Clearing `inline_bit` before setting the event, as `run_inline` does now, would leave a small gap: the stop could return before the request counts as ended. I set the event first and let the turn end afterwards. This is safe because the record has not been returned to the caller yet, so no other thread can be waiting on it or releasing it. `finish` is different: a waiting requester may post its next request as soon as the event is set, so it must keep dropping the count before the event.

`run_inline` has two exits after the turn is taken, the closed port and the normal end, and forgetting one would now leave a stop asleep for good. I let a scope object, `inline_turn_t`, give the turn back in its destructor, and only when it was really taken. One consequence should be understood: a stop called from inside the requester's own transfer step would wait for itself. The pump thread would have the same problem if it joined itself, so I see no reason to support that.

A test should replace `sysfs_transfer_step` with one that blocks, start a request on a second thread with inline transfers allowed, and call `io_pump_stop` on a third. While the step is blocked, the stop must not have returned. After the step is released, the stop must return, the request must report done with a successful result, and a new request must be refused. A second case should start and stop again with no transfer under way and then make an inline request, which shows that `stopping_bit` does not stay behind.

@@ -81,19 +81,86 @@
 std::mutex thread_lock;
 std::atomic<thread_t *> pump_thread{nullptr};
 
-// Requests the pump holds (posted, queued or issued), plus `inline_bit`
-// while a requester carries out its own transfer. Only a requester that finds
-// it 0 may do that, so an inline transfer never overtakes an earlier request
-// and the pump counts it against its limit of transfers under way.
-constexpr uint32_t inline_bit = 1u << 31;
-std::atomic<uint32_t> pump_load{0};
+// What the service carries, in one word: the requests the pump holds (posted,
+// queued or issued) in the low bits, `inline_bit` while a requester carries
+// out its own transfer, and `stopping_bit` while a stop waits for such a
+// transfer to end. Only a requester that finds the word 0 may carry out its
+// own transfer, so an inline transfer never overtakes an earlier request and
+// the pump counts it against its limit of transfers under way.
+class pump_load_t final {
+ public:
+  pump_load_t() = default;
+  pump_load_t(const pump_load_t &) = delete;
+  pump_load_t &operator=(const pump_load_t &) = delete;
+
+  // Counts a request for the pump; called before the request is posted, so
+  // that no later inline transfer overtakes it.
+  void add_request() { word.fetch_add(1, std::memory_order_acq_rel); }
+  // The request has ended, or it could not be posted.
+  void drop_request() { word.fetch_sub(1, std::memory_order_release); }
+
+  // False when the pump holds a request, another requester carries out its
+  // own transfer, or a stop is waiting for one.
+  bool begin_inline() {
+    uint32_t idle = 0;
+    return word.compare_exchange_strong(idle, inline_bit, std::memory_order_acq_rel);
+  }
+
+  // Makes the wake-up call only when a stop waits.
+  void end_inline() {
+    uint32_t before = word.fetch_sub(inline_bit, std::memory_order_release);
+    if ((before & stopping_bit) != 0) futex_wake(word, 1);
+  }
+
+  // Transfers that requesters carry out themselves right now: 0 or 1.
+  uint32_t inline_transfers() const {
+    return (word.load(std::memory_order_acquire) & inline_bit) != 0 ? 1 : 0;
+  }
+
+  // For a stop that has closed the port: returns once no requester carries
+  // out its own transfer any more. One caller at a time.
+  void wait_for_inline() {
+    // A turn taken before this step shows in its answer; a requester that
+    // comes after it is refused here or finds the port closed.
+    uint32_t seen = word.fetch_or(stopping_bit, std::memory_order_acq_rel) | stopping_bit;
+    while ((seen & inline_bit) != 0) {
+      // The count may move meanwhile; then the sleep ends early or goes on,
+      // and only the end of the inline transfer has to wake it.
+      futex_wait(word, seen);
+      seen = word.load(std::memory_order_acquire);
+    }
+    word.fetch_and(~stopping_bit, std::memory_order_release);
+  }
+
+ private:
+  static constexpr uint32_t inline_bit = 1u << 31;
+  static constexpr uint32_t stopping_bit = 1u << 30;
+
+  std::atomic<uint32_t> word{0};
+};
+
+pump_load_t pump_load;
+
+// A requester's turn to carry out its own transfer, given back on every way
+// out of the scope; a turn that was never given back would hang the stop.
+struct inline_turn_t {
+  const bool taken = pump_load.begin_inline();
+
+  inline_turn_t() = default;
+  inline_turn_t(const inline_turn_t &) = delete;
+  inline_turn_t &operator=(const inline_turn_t &) = delete;
+  ~inline_turn_t() {
+    if (taken) pump_load.end_inline();
+  }
+};
+
 std::atomic<bool> inline_allowed{true};
 
 // Ends a request that went through the port.
 void finish(io_request_record_t *record, uint8_t ok) {
   record->ok = ok;
   record->state = state_done;
-  pump_load.fetch_sub(1, std::memory_order_release);
+  pump_load.drop_request();
   // The last touch: after this the requester owns the record again.
   record->event->set();
 }
@@ -116,7 +183,7 @@
 // whether the system finishes a transfer at once or later.
 void issue(pump_t &pump) {
   // A requester's own transfer takes one of the slots.
-  uint32_t limit = io_pump_max_in_flight - ((pump_load.load(std::memory_order_acquire) & inline_bit) != 0 ? 1 : 0);
+  uint32_t limit = io_pump_max_in_flight - pump_load.inline_transfers();
   while (!pump.queue.empty() && pump.in_flight < limit) {
     io_request_record_t *record = dequeue(pump);
     record->state = state_issued;
@@ -221,13 +288,12 @@
 // round trips. The record still ends through its event, as from the pump.
 bool run_inline(io_request_record_t *record) {
   if (!inline_allowed.load(std::memory_order_relaxed)) return false;
-  uint32_t idle = 0;
-  if (!pump_load.compare_exchange_strong(idle, inline_bit, std::memory_order_acq_rel)) return false;
-  // A stopped pump takes no requests, not even ones it would never see.
-  if (port_head.load(std::memory_order_acquire) == closed_port) {
-    pump_load.fetch_sub(inline_bit, std::memory_order_release);
-    return false;
-  }
+  inline_turn_t turn;
+  if (!turn.taken) return false;
+  // A stopped pump takes no requests, not even ones it would never see. The
+  // port is read only once the turn is taken: a stop closes the port first and
+  // looks for a turn second, so at least one of the two sees the other.
+  if (port_head.load(std::memory_order_acquire) == closed_port) return false;
   io_note_in_flight(1);
   record->state = state_issued;
   uint32_t moved = 0;
@@ -235,7 +301,9 @@
             moved == record->size;
   record->ok = ok ? 1 : 0;
   record->state = state_done;
-  pump_load.fetch_sub(inline_bit, std::memory_order_release);
+  // Set before the turn ends, so that a stop which waited for this transfer
+  // finds the request ended. Nobody else has the record yet, so this thread
+  // still owns it afterwards.
   record->event->set();
   return true;
 }
@@ -268,10 +336,10 @@
   record->type = type;
   if (run_inline(record)) return record;
   record->state = state_posted;
-  pump_load.fetch_add(1, std::memory_order_acq_rel);
+  pump_load.add_request();
   follow_requester();
   if (!ensure_pump_thread() || !post(record)) {
-    pump_load.fetch_sub(1, std::memory_order_release);
+    pump_load.drop_request();
     io_release_record(record);
     return nullptr;
   }
@@ -304,6 +372,10 @@
     delete thread;
     pump_thread.store(nullptr, std::memory_order_release);
   }
+  // The port is closed by now, with or without a thread. A requester may still
+  // be carrying out its own transfer, which the join does not cover; its file
+  // and buffer are in use until that ends.
+  pump_load.wait_for_inline();
   io_drop_idle_events();
 }
 
